A multithreaded program can hang in a child process that it forks. If one thread is in the middle of `SystemLog` or `SystemLogV` while another calls `fork()`, the child's first record can block forever, although the header promises that a program may fork and that logging never waits for the reader.

A child made by `fork()` should be able to log straight away, whatever the parent's other threads were doing. Fork handlers that log themselves must keep working. Other threads' records may be held up while the fork itself is running. The records, and the connection that parent and child use, should stay as they are.

`Sender` has one `mutex_` for the whole process. `_Begin` takes it to refresh the cached second and to copy the kept connection, and `_Keep` takes it to swap in a new one. Both use a plain `std::lock_guard`, which is correct as long as every thread that takes the mutex lives long enough to release it.

`fork()` breaks that assumption. The child gets a copy of all memory, including the state of `mutex_`, but only the thread that called `fork()`. If another thread holds the mutex at that moment, the child's copy is locked and its owner does not exist there. The critical sections are short, so the hang is rare. However, `_Begin` runs for each record, so a program that logs steadily from several threads gives it plenty of chances.

Take thread A, which calls `SystemLog(3, "first")` and is inside `_Begin`, just past `second_ = now`. Thread B forks, and the child calls `SystemLog(4, "gone")`. Under the present code the child reaches the `lock_guard` in `_Begin` and waits forever, because A is not there to unlock. With the new code B first takes `mutex_` itself, so it waits until A has left `_Begin`. The fork happens with B as the owner, and B releases the mutex in the parent and again in the child. The child's record then finds a free mutex and a `second_` that matches the cached time.

The usual tool for this is `pthread_atfork`, with a handler that locks before the fork and one that unlocks afterwards on both sides. The cheaper alternative is to do nothing beforehand and construct a fresh `Sender` over the old one in the child. I reject it because it discards the kept connection. A child that forks and then changes its root directory may no longer reach the daemon's socket by path, and the inherited connection is all it has. It also does nothing about a thread caught inside `_WriteTime`, which probably goes through the C library's time zone code and a lock there. Owning `mutex_` across the fork means that no thread of ours is in that code either.

Holding the mutex across the fork creates one new hazard. Other parts of the program can register fork handlers too, and such a handler may log. If it runs on the forking thread while that thread already owns `mutex_`, an ordinary lock would make the thread wait for itself. Today those handlers work, so I must not trade a rare hang for a certain one.

A `std::recursive_mutex` looks like the obvious answer, but it does not fit. Its constructor is not `constexpr`, while `unending` is `constinit`. Its owner is also tied to a thread identity, which differs in the child, so the unlock there could be refused. Instead I keep the plain mutex and add a `thread_local` flag, `isForking`, which is set while the current thread holds the mutex for a fork. A small `_Lock` helper returns a `std::unique_lock` that is left unlocked when the flag is set. `_Begin` and `_Keep` both have to go through it, because a record logged from a handler can reach either of them. The flag survives in the child, since the forking thread's own storage is copied with it, and the release handler clears it on both sides.

I register the handlers during static initialization rather than with the first record. Handlers that run before a fork are called in reverse order of registration, and those that run after it in order of registration. Registering early therefore makes our lock one of the last steps before the fork and our release one of the first after it. Handlers registered later run entirely outside the held section, and the flag covers those registered earlier. It also avoids a once-only check for each record.

`pthread_atfork` can fail only for lack of memory. There is nobody to report that to at this point, and the consequence is simply today's behaviour, so I ignore the result and say so in a comment. The handlers apply to `fork()`. A process started by `vfork()` or `posix_spawn()` normally goes straight on to another program and does not log through this code.

The visible cost falls on other threads. One that logs during a fork waits in `_Lock` until the parent's release handler has run. That wait is bounded by the fork itself and does not depend on the log daemon, so it fits the promise not to wait for whoever reads the log. Records keep their form, and neither the connection nor the cached time is reset.

A test should keep one or more threads logging in a loop while the main thread forks repeatedly. Each child logs one record and exits, and the parent waits for it with a deadline, so a hang shows up as a failure rather than a stuck run. A second case should register a handler that logs before and after the fork, and check that both processes continue. The first case depends on timing under the present code, so it needs many forks to be a useful guard.

@@ -1,5 +1,6 @@
 #include "platform/SystemLog.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -124,9 +125,13 @@
   bool isStream_ = false;
 };
 
+// Whether this thread is about to fork, or just has, and holds the sender's mutex for that.
+constinit thread_local bool isForking = false;
+
 // One for the process. The connection is kept, since making one costs several records. The mutex is
 // held to look at what is kept, and not while a record goes out: threads that log without a pause
-// don't keep each other from it.
+// don't keep each other from it. It is held during a fork, too: the child has no thread but the one
+// that forked, and a mutex that another one held would stay locked there forever.
 class Sender {
  public:
   void Send(int severity, std::string_view text) {
@@ -150,10 +155,33 @@
     }
   }
 
+  // For the thread that forks, before it does. No other thread is at what is kept then, nor at the
+  // C library's time zone on behalf of this class.
+  void HoldForFork() {
+    mutex_.lock();
+    isForking = true;
+  }
+
+  // For the same thread after the fork, in the parent and in the child. The child goes on with the
+  // connection: it may have no way to open another one.
+  void ReleaseAfterFork() {
+    isForking = false;
+    mutex_.unlock();
+  }
+
  private:
+  // The thread that forks has the mutex already, and somebody else's fork handler may log by it.
+  std::unique_lock<std::mutex> _Lock() {
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (!isForking) {
+      lock.lock();
+    }
+    return lock;
+  }
+
   // Appends the time. The result is the connection that is kept, if there is one.
   std::shared_ptr<const Connection> _Begin(std::string& record) {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = _Lock();
     if (const std::time_t now = std::time(nullptr); now != second_) {
       second_ = now;
       _WriteTime();
@@ -166,7 +194,7 @@
   }
 
   void _Keep(std::shared_ptr<const Connection> connection) {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = _Lock();
     connection_.swap(connection);
   }
 
@@ -194,6 +222,19 @@
 };
 constinit Unending unending;
 
+void BeforeFork() {
+  unending.sender.HoldForFork();
+}
+
+void AfterFork() {
+  unending.sender.ReleaseAfterFork();
+}
+
+// Registered at the start of the program, and not with the first record: handlers that are
+// registered later run before the mutex is taken and after it is released. It fails only for lack
+// of memory, and a fork is then merely as risky as without it.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(BeforeFork, AfterFork, AfterFork);
+
 }  // namespace
 
 void SystemLog(int severity, const char* text) {
